The request scanner tests always begin at the first byte of the text they feed. A client that keeps its connection open sends several requests in a row, yet no test goes on to scan the second one from where the first ended. Please cover that situation. The framing cases should give the same result behind earlier requests. The request line and the in-memory request text should be those of the later request. A received block that ends one request and begins the next should be covered, and so should a good request after an unfinished or refused one.

RequestScanFeed reports through its last argument how many bytes of a block belong to the request, and front/connection.h says that what follows is the next request. The connection thread runs a request loop, so it depends on that count for every client that keeps its connection open. An error of one byte there damages the request after the one being scanned. The tests should therefore look at that later request too.

FeedInBlocks cannot do this today. It initialises the scanner, starts its loop at i = 0 and returns the offset where the request ended. The caller learns where the next request should begin but has no way to scan from that point. A case with trailing bytes therefore checks the end of the first request and stops there.

A concrete input shows the limit. Take "GET /aa HTTP/1.1\r\n\r\n" followed by "GET /b HTTP/1.1\r\n\r\n", which are 20 and 19 bytes. The present helper returns 20 for the joined text, and calling it again with the same arguments returns 20 again. With a start offset, a second call from 20 returns 39, which is 19 bytes counted from the start of the second request.

I add nFrom as a last parameter with the default 0, so the calls that scan from the start of a text keep their form and their result. The returned offset stays absolute within the text, so one result can be passed directly as the next start. Returning a relative length instead would change what the helper promises and force each caller to add the offsets up.

On top of it I want FeedBehind, which takes the earlier bytes and the request separately. It joins them and passes over the earlier requests with the same scanner, one pass each. It then checks that those passes end exactly at sBefore.size() and scans the request itself. Its offset is counted from the start of sReq, so the expected numbers in the existing tables remain valid.

The alternative is to write pipelined texts with hand-counted offsets into the tables. I prefer not to, because a miscounted offset would look like a scanner fault, and because the offset where the earlier request ends is itself a thing to test. FeedBehind derives it from the scanner and compares it with the real length. If an earlier pass does not advance, FeedBehind records a failure and returns, so a broken scanner cannot make the test loop for ever.

The framing table gains the most. Its loop already runs each case with blocks of 1, 3 and 16384 bytes, and I put a second dimension inside that: nothing before the request, a GET, a POST with a length, a chunked POST, and all three in a row. The entry with nothing before it repeats today's check exactly. The others must give the same end, refusal status and bUpload, because a request's framing must not depend on its predecessors.

EveryPassStartsFresh is the right home for interrupted passes. Its closing checks cover the end, bUpload and mFirstLine of a plain GET. I extend it with passes that stop inside a chunk or a trailer, and with passes refused for a chunk size, a folded header line or an oversized header. After each of them both a GET and a chunked POST must be accepted to their last byte. The chunked request matters because the scanner also keeps chunk state, which a GET alone would not exercise.

FeedBehind still has one simplification: its blocks start afresh at each request. On a real connection, one received block can hold the tail of one request and the head of the next, and the remainder has to open the next pass. I cover this with a separate test that keeps the block boundaries fixed across six requests and feeds only what is left of the block in hand.

With blocks of 11 bytes the first request of that test, 28 bytes long, ends 6 bytes into the third block. The scanner must take those 6 and leave 5, and those 5 bytes are the first piece of the POST behind it. After each request the test compares the bytes consumed with the sum of the lengths so far, and checks the request line and bUpload. A block as long as the whole stream covers the case where everything arrives at once, and blocks of one byte cover the other extreme.

One of the six is a PUT whose 18-byte body is itself the text of a GET. By its framing those bytes are body, so the next request line must be the one of "/5" and not the embedded one. This is the input on which a scanner that looked for request lines instead of counting bytes would go wrong.

The request-line and in-memory tests compare the scanner's header with what the request file holds. Each request has its own file, so the comparison text stays c.sReq while the scanner sees sBefore first. For the GET to "/b" behind the 20-byte GET, RequestLineOfHeader must give "GET /b HTTP/1.1\r\n", and RequestTextOfHeader must give the 19 bytes of the second request alone. In both tables sBefore is a last member with a default value, so the present rows need no extra column.

Both functions also decline some requests, and that has to hold further along a connection. Some clients send an extra line end after a POST body, so I include a 41-byte POST followed by "\r\nGET /b HTTP/1.1\r\n\r\n". The POST ends at 41, the next pass begins with an empty line, and both functions must return 0. In the memory test a POST with a body behind a GET must be declined as well.

All the new expectations follow from the contracts in the header and from results the tables already fix for the same texts, so they should hold for the program as it stands. No existing check is dropped or loosened. The extra cost is small: the slowest input is the 70,000-byte header fed one byte at a time, which now runs five times instead of once.

@@ -20,18 +20,38 @@
 
 namespace {
 
-// Feeds the request in blocks of nBlock bytes; returns the offset where
-// the request ended (its last byte + 1), -1 when it never did, or minus the
-// refusal status.
-long FeedInBlocks(const std::string &sReq, size_t nBlock, RequestScan *pScan) {
+// Feeds the request that begins at offset nFrom in blocks of nBlock bytes;
+// returns the offset where the request ended (its last byte + 1), -1 when it
+// never did, or minus the refusal status.
+long FeedInBlocks(const std::string &sReq, size_t nBlock, RequestScan *pScan, size_t nFrom = 0) {
   RequestScanInit(pScan);
-  for (size_t i = 0; i < sReq.size(); i += nBlock) {
+  for (size_t i = nFrom; i < sReq.size(); i += nBlock) {
     size_t n = std::min(nBlock, sReq.size() - i), nUsed = 0;
     int nRc = RequestScanFeed(pScan, sReq.data() + i, n, &nUsed);
     if (nRc < 0) return -pScan->reader.nError;
     if (nRc == 1) return static_cast<long>(i + nUsed);
   }
   return -1;
+}
+
+// Feeds sReq as a request that follows others on its connection: the
+// complete requests in sBefore go through the same scanner first, one pass
+// each, and must end exactly where sReq begins.  Returns what FeedInBlocks
+// returns, the offset counted from the start of sReq.
+long FeedBehind(const std::string &sBefore, const std::string &sReq, size_t nBlock, RequestScan *pScan) {
+  const std::string sStream = sBefore + sReq;
+  size_t nFrom = 0;
+  while (nFrom < sBefore.size()) {
+    long nAt = FeedInBlocks(sStream, nBlock, pScan, nFrom);
+    if (nAt <= static_cast<long>(nFrom)) {
+      ADD_FAILURE() << "the earlier request at offset " << nFrom << " gave " << nAt;
+      return nAt;
+    }
+    nFrom = static_cast<size_t>(nAt);
+  }
+  EXPECT_EQ(sBefore.size(), nFrom) << "the earlier requests end elsewhere";
+  long nAt = FeedInBlocks(sStream, nBlock, pScan, nFrom);
+  return nAt < 0 ? nAt : nAt - static_cast<long>(nFrom);
 }
 
 TEST(RequestScanTest, FramingRules) {
@@ -82,11 +102,27 @@
       {"header over 64 KiB", "GET / HTTP/1.1\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n", -431, 0},
   };
   std::unique_ptr<RequestScan> pScan(new RequestScan);
+  // What the connection carried before must not change a request's framing.
+  const std::string sGet = "GET /1 HTTP/1.1\r\n\r\n";
+  const std::string sPost = "POST /2 HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd";
+  const struct {
+    const char *szName;
+    std::string sBytes;
+  } kBefore[] = {
+      {"first", std::string()},
+      {"behind a get", sGet},
+      {"behind a post", sPost},
+      {"behind a chunked post", sChunked},
+      {"behind three requests", sGet + sPost + sChunked},
+  };
   for (const auto &c : kCases) {
     for (size_t nBlock : {static_cast<size_t>(1), static_cast<size_t>(3), static_cast<size_t>(16384)}) {
-      EXPECT_EQ(c.nWantAt, FeedInBlocks(c.sReq, nBlock, pScan.get())) << c.szName << " block " << nBlock;
-      if (c.nWantAt >= 0) {
-        EXPECT_EQ(c.bUpload, pScan->bUpload) << c.szName;
+      for (const auto &b : kBefore) {
+        EXPECT_EQ(c.nWantAt, FeedBehind(b.sBytes, c.sReq, nBlock, pScan.get()))
+            << c.szName << ", " << b.szName << ", block " << nBlock;
+        if (c.nWantAt >= 0) {
+          EXPECT_EQ(c.bUpload, pScan->bUpload) << c.szName << ", " << b.szName;
+        }
       }
     }
   }
@@ -100,6 +136,67 @@
   EXPECT_EQ(static_cast<long>(sGet.size()), FeedInBlocks(sGet, 100, pScan.get()));
   EXPECT_EQ(0, pScan->bUpload);
   EXPECT_STREQ("GET / HTTP/1.1", pScan->mFirstLine);
+  // A pass that stopped inside the chunked coding or was refused leaves
+  // nothing behind either.
+  const std::string sTe = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string sChunked = sTe + "3\r\nabc\r\n0\r\n\r\n";
+  const struct {
+    const char *szName;
+    std::string sReq;
+    long nWant;
+  } kEarlier[] = {
+      {"inside a chunk", sTe + "a\r\nhello", -1},
+      {"inside the trailer", sTe + "0\r\nX-Trailer: 1", -1},
+      {"chunk size refused", sTe + "0x5\r\nhello\r\n0\r\n\r\n", -400},
+      {"header refused", "GET / HTTP/1.1\r\nX-A: 1\r\n  2\r\n\r\n", -400},
+      {"header too long", "GET / HTTP/1.1\r\nX-Big: " + std::string(70000, 'a') + "\r\n\r\n", -431},
+  };
+  for (const auto &e : kEarlier) {
+    for (const std::string &sNext : {sGet, sChunked}) {
+      EXPECT_EQ(e.nWant, FeedInBlocks(e.sReq, 100, pScan.get())) << e.szName;
+      EXPECT_EQ(static_cast<long>(sNext.size()), FeedInBlocks(sNext, 100, pScan.get())) << e.szName;
+      EXPECT_EQ(sNext == sChunked, pScan->bUpload != 0) << e.szName;
+    }
+  }
+}
+
+// A received block may end one request and begin the next: the bytes that
+// RequestScanFeed leaves of it open the next pass.
+TEST(RequestScanTest, RequestsOfOneConnectionInOrder) {
+  static const struct {
+    std::string sReq;
+    const char *szLine;
+    int bUpload;
+  } kRequests[] = {
+      {"GET /1 HTTP/1.1\r\nHost: h\r\n\r\n", "GET /1 HTTP/1.1", 0},
+      {"POST /2 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "POST /2 HTTP/1.1", 1},
+      {"GET /3 HTTP/1.1\r\n\r\n", "GET /3 HTTP/1.1", 0},
+      // A body that reads like a request is still a body.
+      {"PUT /4 HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n", "PUT /4 HTTP/1.1", 1},
+      {"POST /5 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "POST /5 HTTP/1.1", 1},
+      {"GET /6 HTTP/1.1\r\n\r\n", "GET /6 HTTP/1.1", 0},
+  };
+  std::string sStream;
+  for (const auto &r : kRequests) sStream += r.sReq;
+  std::unique_ptr<RequestScan> pScan(new RequestScan);
+  for (size_t nBlock : {static_cast<size_t>(1), static_cast<size_t>(11), sStream.size()}) {
+    size_t nDone = 0, nEnd = 0;
+    for (const auto &r : kRequests) {
+      nEnd += r.sReq.size();
+      RequestScanInit(pScan.get());
+      int nRc = 0;
+      while (nRc == 0 && nDone < sStream.size()) {
+        // What is left of the block in hand; blocks begin at multiples of nBlock.
+        size_t n = std::min(nBlock - nDone % nBlock, sStream.size() - nDone), nUsed = 0;
+        nRc = RequestScanFeed(pScan.get(), sStream.data() + nDone, n, &nUsed);
+        nDone += nRc == 0 ? n : nUsed;
+      }
+      ASSERT_EQ(1, nRc) << r.szLine << " block " << nBlock;
+      ASSERT_EQ(nEnd, nDone) << r.szLine << " block " << nBlock;
+      EXPECT_STREQ(r.szLine, pScan->mFirstLine) << "block " << nBlock;
+      EXPECT_EQ(r.bUpload, pScan->bUpload) << r.szLine << " block " << nBlock;
+    }
+  }
 }
 
 TEST(RequestScanTest, LongHeaderLinesAndLargeBody) {
@@ -123,8 +220,13 @@
     std::string sReq;
     std::size_t nSize;
     int nWant;  // 1 given, 0 declined
+    std::string sBefore = std::string();  // earlier requests of the connection
   } kCases[] = {
       {"CRLF", "GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n", 16385, 1},
+      {"behind a get", "GET /b HTTP/1.1\r\n\r\n", 16385, 1, "GET /aa HTTP/1.1\r\n\r\n"},
+      {"behind a body", "GET /b HTTP/1.1\r\n\r\n", 16385, 1, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+      {"empty line behind a body", "\r\nGET /b HTTP/1.1\r\n\r\n", 16385, 0,
+       "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
       {"LF only", "GET / HTTP/1.1\nHost: h\n\n", 16385, 1},
       {"line longer than the buffer", "GET /" + std::string(40, 'a') + " HTTP/1.1\r\n\r\n", 17, 1},
       {"line exactly the buffer", "GET / HTTP/1.1\r\n\r\n", 17, 1},
@@ -134,7 +236,8 @@
   std::unique_ptr<RequestScan> pScan(new RequestScan);
   std::string sPath = testing::TempDir() + "/reqline.dat";
   for (const auto &c : kCases) {
-    FeedInBlocks(c.sReq, 5, pScan.get());
+    // The request file holds sReq alone, whatever came before it.
+    FeedBehind(c.sBefore, c.sReq, 5, pScan.get());
     std::vector<char> vGot(c.nSize, 'x');
     ASSERT_EQ(c.nWant, RequestLineOfHeader(pScan.get(), vGot.data(), c.nSize)) << c.szName;
     if (!c.nWant) continue;
@@ -156,8 +259,16 @@
     const char *szName;
     std::string sReq;
     int nWant;  // 1 given, 0 declined
+    std::string sBefore = std::string();  // earlier requests of the connection
   } kCases[] = {
       {"CRLF", "GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n", 1},
+      {"behind a get", "GET /b HTTP/1.1\r\n\r\n", 1, "GET /aa HTTP/1.1\r\n\r\n"},
+      {"behind a body by length", "GET /b HTTP/1.1\r\n\r\n", 1, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+      {"behind a chunked body", "GET /b HTTP/1.1\r\n\r\n", 1,
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+      {"body behind a get", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0, "GET /aa HTTP/1.1\r\n\r\n"},
+      {"empty line behind a body", "\r\nGET /b HTTP/1.1\r\n\r\n", 0,
+       "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
       {"LF only", "GET / HTTP/1.1\nHost: h\n\n", 1},
       {"next request behind it", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 1},
       {"empty body by length", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 1},
@@ -168,7 +279,7 @@
   };
   std::unique_ptr<RequestScan> pScan(new RequestScan);
   for (const auto &c : kCases) {
-    long nAt = FeedInBlocks(c.sReq, 7, pScan.get());
+    long nAt = FeedBehind(c.sBefore, c.sReq, 7, pScan.get());
     int64_t nStored = nAt >= 0 ? nAt : static_cast<int64_t>(c.sReq.size());
     const char *pText = nullptr;
     std::size_t nText = 0;
